The test helpers cope badly with an awkward TMPDIR. If it names a folder that is missing or not writable, no scratch folder is made, runCommand captures into /out and /err, and haveCommand and canTrace can report an installed tool as absent. If it is relative, the scratch folder's name stops working after a change of directory. Scratch folders should have absolute names and land in /tmp when TMPDIR cannot be used. If /tmp fails too, runCommand should not run the command but say so in its result, and the two tool checks should still answer correctly.

makeTempDir builds its template from TMPDIR, or from /tmp when TMPDIR is unset or empty, and passes it to mkdtemp. If mkdtemp fails, it returns an empty string and lists nothing for removal. That is a reasonable signal, but runCommand does not look at it. It appends "/out" and "/err" to whatever comes back, so an empty dir turns the capture files into /out and /err in the root folder.

What happens next depends on the user. An ordinary user probably cannot create those files, so the shell fails on the redirection and the command never starts, yet the caller gets a RunResult that looks like a failing command. haveCommand and canTrace make this worse, because both go through runCommand and only compare the status with 0. A bad TMPDIR then reads as "objcopy is not installed" or "strace may not trace here". build_test, hex_test, hostile_test and outputs_test all branch on such answers, so they probably skip their checks for the wrong reason.

The second weakness is a relative TMPDIR. The template takes the value as it stands, so the returned name is relative too. It is correct only while the working directory stays the same. example_test runs command lines that begin with cd into the scratch folder, and any path built from a relative dir and used after such a cd points to the wrong place. The removal at the end of the program uses the same stored name, so it would also miss the folder if the process had changed directory.

I put the creation of one folder into a small helper, makeFolderIn, which makes the root absolute with std::filesystem::absolute and then calls mkdtemp. makeTempDir tries TMPDIR first and then /tmp. I considered stopping at the first failure with a clear message, but the tests only need some writable folder, and /tmp is already the default here, so falling back costs nothing. I use the error_code overload of absolute because a working directory that has been deleted should count as a failed root, not throw out of a test.

If /tmp fails as well, runCommand must not go on. It now returns at once with status -1, an empty out, and an err that names the command that was not run. The header already gives -1 as the status of a command that did not exit normally, so callers need no new convention. Throwing would be the other choice, but a result whose err explains itself shows up directly in a failed comparison.

For the two tool checks, a fallback alone is not enough, since they would still answer false when no folder can be made at all. Neither needs the captured text, so I give them a helper, succeeds, that sends both output streams to /dev/null and reads stdin from there too. It compares the result of std::system with 0, which holds only for a normal exit with status 0, the same condition they test today. A tool that is present is then reported as present, and the test that needs a folder fails visibly later instead of being skipped.

Two examples show the difference. With the working directory /work and TMPDIR=build/tmp, makeTempDir today returns something like build/tmp/gamepack-test-a1B2c3; afterwards it returns /work/build/tmp/gamepack-test-a1B2c3. With TMPDIR=/gone, where /gone does not exist, it returns an empty string today and runCommand works with /out and /err; afterwards it returns a name such as /tmp/gamepack-test-a1B2c3 and the command runs normally. With TMPDIR unset or already absolute and usable, the name has the same form as before, because an absolute root passes through unchanged.

A test should set TMPDIR to a missing folder and check that makeTempDir gives a folder under /tmp and that runCommand("echo hi") has status 0 and out "hi\n". A second one should set a relative TMPDIR that exists and check that the returned name starts with a slash. Both must restore the variable afterwards. The case where /tmp itself is unusable is hard to arrange portably, so I would check that branch by reading it.

@@ -42,6 +42,29 @@
 
 namespace {
 
+// Makes a fresh folder in root and returns its absolute name, or an empty
+// string when that cannot be done.
+std::string makeFolderIn(const std::string &root)
+{
+    std::error_code failed;
+    // A name built on a relative root would stop working after a "cd", in this process or in a
+    // shell command.
+    const std::filesystem::path full = std::filesystem::absolute(root, failed);
+    if (failed)
+        return std::string();
+    std::string templ = full.string() + "/gamepack-test-XXXXXX";
+    // mkdtemp replaces the six X in place, so templ then holds the real name.
+    return mkdtemp(templ.data()) ? templ : std::string();
+}
+
+// Runs a shell command line for its success alone. It captures nothing, so
+// the answer does not depend on a scratch folder.
+bool succeeds(const std::string &command)
+{
+    const std::string line = "(" + command + ") >/dev/null 2>&1 </dev/null";
+    return std::system(line.c_str()) == 0;
+}
+
 // The scratch folders of this test program, removed with their files when it
 // ends; only by the process that made them, not by a death test's child.
 struct ScratchFolders {
@@ -70,13 +93,16 @@
 std::string makeTempDir()
 {
     const char *tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/gamepack-test-XXXXXX";
-    // mkdtemp replaces the six X in place, so templ then holds the real name; on failure nothing
-    // is listed for removal.
-    if (!mkdtemp(templ.data()))
-        return std::string();
-    scratchFolders().paths.push_back(templ);
-    return templ;
+    std::string made;
+    if (tmp && *tmp)
+        made = makeFolderIn(tmp);
+    // TMPDIR may be unset, or name a folder that is missing or not writable.
+    if (made.empty())
+        made = makeFolderIn("/tmp");
+    // On failure nothing is listed for removal.
+    if (!made.empty())
+        scratchFolders().paths.push_back(made);
+    return made;
 }
 
 std::string shellQuote(const std::string &s)
@@ -96,6 +122,10 @@
 RunResult runCommand(const std::string &command)
 {
     std::string dir = makeTempDir();
+    // With an empty dir the files below would be /out and /err, and a failed redirection would
+    // pass for a failed command.
+    if (dir.empty())
+        return {-1, "", "runCommand: no scratch folder for the output, not run: " + command + "\n"};
     std::string outPath = dir + "/out", errPath = dir + "/err";
     // The parentheses make the redirections cover a whole list such as "cd x && y", not just its
     // last command.
@@ -112,12 +142,12 @@
     return r;
 }
 
-bool haveCommand(const std::string &name) { return runCommand("command -v " + shellQuote(name)).status == 0; }
+bool haveCommand(const std::string &name) { return succeeds("command -v " + shellQuote(name)); }
 
 bool canTrace()
 {
     static const bool works =
-        haveCommand("strace") && runCommand("strace -f -o /dev/null -e trace=none true").status == 0;
+        haveCommand("strace") && succeeds("strace -f -o /dev/null -e trace=none true");
     return works;
 }
 
